Most of the program tests look at only part of what a script leaves behind. The grapheme checks compare standard output alone, so a run that prints the right table and then crashes or writes a warning still passes. Several pipeline checks ignore standard output or the exit status, and a script killed at its deadline shows up as a puzzling text mismatch. Each script with fixed expected output should have its output, errors and exit status checked together. A failure should name the script, and a timeout should be reported as one.

The weakness is in how the results are read. `Bash` returns a `ProcessResult` holding `out`, `err`, `status` and `timed_out`, and each test then picks the fields it wants to compare. Whatever it does not pick goes unnoticed, and what is picked varies from one check to the next.

The grapheme test is the clearest case. It compares `Bash(input + args).out` with `by_code_points`, and the three sibling checks also look at `.out` and nothing else. There the program is the last command of the pipeline, so bash's exit status is the program's own. If the program prints the right table and then aborts while shutting down, `out` equals `by_code_points` and the check passes, although bash's status would be 134. A stray warning on standard error would be lost in the same way.

The pipeline tests have smaller gaps. The endless batch and the full disk check only `err`, and so does the oversized gzip field, so unexpected text on standard output would pass. In the `--sniff 1` case the script's last stage is a reader that echoes its own marker, and nothing reports how the program itself ended. The `COLUMNS=20` case compares one line of output and ignores everything else, including the program's status on the left of `head`.

The deadline is a separate blind spot. `RunProcess` kills a child that runs past its timeout, 20 seconds by default, and sets `timed_out`, but `Bash` passes the result on without looking at that flag. Several of these scripts exist precisely because a broken program would never end, so the hang is the failure they are most likely to meet.

Take `yes a,b | "$0" | head -n 1` followed by the echo of `PIPESTATUS[1]`. Suppose the program stops noticing that its reader has gone. `head` still prints the top border, so the `gone.out` check passes. The echo never runs because bash is still waiting for the pipeline, so `gone.err` is empty instead of `status 0` and a line feed. Today the reader of that failure sees an empty string where a status was expected, with no hint that the script was killed. With the flag checked, the same run also reports that the script was killed, after how many seconds, and which script it was.

I put the deadline check in `Bash` itself, because it applies to any script regardless of what is expected from it. It is an `EXPECT_FALSE`, not a fatal assertion: `Bash` returns a value, and gtest's fatal assertions only work in functions returning void. Continuing is useful anyway, since the partial output can help to show where the program got stuck.

For the comparisons I add a second helper, `ExpectBash`, which takes the script, the expected output, the expected errors and the expected status. The last two default to an empty string and 0, which is what a quiet success looks like. A check that states only its output therefore still insists on silence and a zero exit, so the short form is also a strict one. The alternative is to write the missing `EXPECT_EQ` lines beside each call, but that leaves the next test free to forget one again, and it makes the file longer for the same coverage.

Moving the comparisons into a helper has one cost: gtest reports the line inside the helper, not the line of the test. `SCOPED_TRACE(script)` makes up for that, because the script identifies the check better than a line number does. It also makes the traces in the two loops unnecessary. In the write-error loop the script text contains the mode, so tracing `mode` separately would say nothing more.

The exit status needs care, because it belongs to bash and not always to the program. When a script ends in an `echo` or in `head`, bash exits 0 whatever the program did. That is why several of these scripts already print an element of `PIPESTATUS` to standard error, and I keep that convention. The helper's comment states the rule, so that nobody takes its default of 0 for proof that a program in the middle of a pipeline succeeded.

Following that convention, I extend two scripts to print the program's status. For the `--sniff 1` case the expected errors become `reader`, `producer` and `status 0`, each on its own line. The order is certain, because bash waits for the whole pipeline before it runs the next command, so the status comes after the sleeping producer's message. Whether the program notices the closed pipe while it waits or at its final write, the neighbouring quiet-producer check already expects 0 when a reader leaves. The `COLUMNS=20` case likewise expects `status 0`, whether or not `head` closes the pipe before the program finishes.

The newly stated values follow from the scripts. The endless batch is piped into `true`, which prints nothing, and the full-disk runs send their output to `/dev/full`, so nothing reaches the collected standard output. The oversized field fails at line 1, column 1, before any row is complete, so I expect no drawing. The out-of-memory case supports this: its first line of output is already the border of `testdata/quotes.csv`, so the input that failed before it drew nothing.

The usage error, the failed writes and the unterminated quote expect nonzero statuses, 2, 1 and 1, and these become the last argument of the helper. The usage and quote checks already cover all three fields, so they lose nothing and only take the same form as the rest. The failed writes gain the check that standard output stays empty. The memory test still returns early under a sanitizer before it sets its limit.

The check that runs the program inside a terminal through `script` measures each line and has no fixed text to compare, so it keeps calling `Bash` directly and gets only the deadline report. That is also why `Bash` keeps its signature and still returns the result. The expected texts stay as they are apart from the two scripts that now print a status. What I would confirm by running the suite is that the stricter checks hold on the present program, above all the empty standard error of the grapheme runs.

@@ -15,9 +15,26 @@
 using app::testing::ProgramPath;
 using app::testing::RunProcess;
 
-// Runs `script` under bash with $0 the program; returns what it printed.
+// Runs `script` under bash with $0 the program; returns what it printed. A
+// script killed at the deadline fails the test as such: what it printed until
+// then would only look like a wrong answer.
 app::testing::ProcessResult Bash(const std::string& script) {
-  return RunProcess({"/bin/bash", "-c", script, ProgramPath("moravel-table")}, {});
+  auto result = RunProcess({"/bin/bash", "-c", script, ProgramPath("moravel-table")}, {});
+  EXPECT_FALSE(result.timed_out) << "killed after " << result.seconds << " seconds: " << script;
+  return result;
+}
+
+// Runs `script` and checks everything it leaves behind: its standard output,
+// its standard error and bash's exit status. That status is the last
+// command's (in a pipeline, the last program's); a script that wants another
+// one prints it from PIPESTATUS. A failure names the script.
+void ExpectBash(const std::string& script, const std::string& out, const std::string& err = "",
+                int status = 0) {
+  SCOPED_TRACE(script);
+  const auto result = Bash(script);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, status);
 }
 
 TEST(ProgramTest, AReaderThatGoesAwayEndsTheProgramQuietly) {
@@ -29,73 +46,59 @@
       " echo \"status ${PIPESTATUS[0]}\" >&2; rm -f \"$f\"",
   };
   for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    const auto result = Bash(script);
-    EXPECT_EQ(result.out, "┌───┬───┐\n│ 1 │ 2 │\n├───┼───┤\n");
-    EXPECT_EQ(result.err, "status 0\n");
+    ExpectBash(script, "┌───┬───┐\n│ 1 │ 2 │\n├───┼───┤\n", "status 0\n");
   }
 }
 
 TEST(ProgramTest, AStreamEndsWhenItsOutputDoes) {
   // An endless producer: the reader going away ends the program quietly, a
   // full disk with one message.
-  const auto gone = Bash("yes a,b | \"$0\" | head -n 1; echo \"status ${PIPESTATUS[1]}\" >&2");
-  EXPECT_EQ(gone.out, "┌───┬───┐\n");
-  EXPECT_EQ(gone.err, "status 0\n");
+  ExpectBash("yes a,b | \"$0\" | head -n 1; echo \"status ${PIPESTATUS[1]}\" >&2",
+             "┌───┬───┐\n", "status 0\n");
   // A batch of an endless input ends too, when its reader went away.
-  const auto batch = Bash("yes a,b | \"$0\" --batch | true; echo \"status ${PIPESTATUS[1]}\" >&2");
-  EXPECT_EQ(batch.err, "status 0\n");
-  const auto full = Bash("yes a,b | \"$0\" >/dev/full; echo \"status $?\" >&2");
-  EXPECT_EQ(full.err, "moravel-table: write error: No space left on device\nstatus 1\n");
+  ExpectBash("yes a,b | \"$0\" --batch | true; echo \"status ${PIPESTATUS[1]}\" >&2", "",
+             "status 0\n");
+  ExpectBash("yes a,b | \"$0\" >/dev/full; echo \"status $?\" >&2", "",
+             "moravel-table: write error: No space left on device\nstatus 1\n");
   // A quiet producer: the rows drawn so far reach the reader, and the
   // program ends when the reader goes away, before the producer does.
-  const auto quiet = Bash(
+  ExpectBash(
       "{ seq 2000 | sed 's/$/,x/'; sleep 1; echo producer >&2; } |"
-      " { \"$0\"; echo \"status $?\" >&2; } | head -n 2");
-  EXPECT_EQ(quiet.out, "┌──────┬───┐\n│  1   │ x │\n");
-  EXPECT_EQ(quiet.err, "status 0\nproducer\n");
-  const auto shown = Bash(
+      " { \"$0\"; echo \"status $?\" >&2; } | head -n 2",
+      "┌──────┬───┐\n│  1   │ x │\n", "status 0\nproducer\n");
+  ExpectBash(
       "{ printf 'a,b\\n1,2\\n'; sleep 1; echo producer >&2; } | \"$0\" --sniff 1 |"
-      " { head -n 4; echo reader >&2; }");
-  EXPECT_EQ(shown.out, "┌───┬───┐\n│ a │ b │\n├───┼───┤\n│ 1 │ 2 │\n");
-  EXPECT_EQ(shown.err, "reader\nproducer\n");
+      " { head -n 4; echo reader >&2; }; echo \"status ${PIPESTATUS[1]}\" >&2",
+      "┌───┬───┐\n│ a │ b │\n├───┼───┤\n│ 1 │ 2 │\n", "reader\nproducer\nstatus 0\n");
 }
 
 TEST(ProgramTest, MemoryIsBounded) {
   // A compressed field that never ends stops at the size limit.
-  const auto zeros =
-      Bash("head -c 3M /dev/zero | gzip -1 | \"$0\" --max-field-size=1M; echo \"status $?\" >&2");
-  EXPECT_EQ(zeros.err,
-            "moravel-table: -:1:1: field longer than 1 MiB (see --max-field-size)\nstatus 1\n");
+  ExpectBash(
+      "head -c 3M /dev/zero | gzip -1 | \"$0\" --max-field-size=1M; echo \"status $?\" >&2",
+      "", "moravel-table: -:1:1: field longer than 1 MiB (see --max-field-size)\nstatus 1\n");
   // Running out of memory is a message and status 1, never an abort, and
   // the next file is still drawn (not under a sanitizer, which cannot run
   // within a memory limit).
   if (moravel::testing::kSanitized) return;
-  const auto oom = Bash(
+  ExpectBash(
       "head -c 300M /dev/zero | (ulimit -v 400000; \"$0\" --max-field-size=1G - "
-      "testdata/quotes.csv | head -n 1; echo \"status ${PIPESTATUS[0]}\" >&2)");
-  EXPECT_EQ(oom.out, "┌────────────┬──────┬────────┐\n");
-  EXPECT_EQ(oom.err, "moravel-table: -: out of memory\nstatus 1\n");
+      "testdata/quotes.csv | head -n 1; echo \"status ${PIPESTATUS[0]}\" >&2)",
+      "┌────────────┬──────┬────────┐\n", "moravel-table: -: out of memory\nstatus 1\n");
 }
 
 TEST(ProgramTest, ExitStatusesAndMessagesGoWhereTheyBelong) {
-  const auto usage = Bash("\"$0\" --wrap=soft </dev/null");
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.out, "");
-  EXPECT_EQ(usage.err,
-            "moravel-table: invalid wrap mode 'soft' (normal, break, truncate or none)\n"
-            "Try 'moravel-table --help' for more information.\n");
+  ExpectBash("\"$0\" --wrap=soft </dev/null", "",
+             "moravel-table: invalid wrap mode 'soft' (normal, break, truncate or none)\n"
+             "Try 'moravel-table --help' for more information.\n",
+             2);
   // A failed write is an error, in a batch, a stream and expanded blocks.
   for (const char* mode : {"", "--stream", "-x"}) {
-    SCOPED_TRACE(mode);
-    const auto full = Bash(std::string("\"$0\" ") + mode + " testdata/quotes.csv >/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "moravel-table: write error: No space left on device\n");
+    ExpectBash(std::string("\"$0\" ") + mode + " testdata/quotes.csv >/dev/full", "",
+               "moravel-table: write error: No space left on device\n", 1);
   }
-  const auto bad = Bash("printf 'a\\n\"x\\n' | \"$0\"");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "moravel-table: -:2:1: unterminated quoted field\n");
+  ExpectBash("printf 'a\\n\"x\\n' | \"$0\"", "",
+             "moravel-table: -:2:1: unterminated quoted field\n", 1);
 }
 
 TEST(ProgramTest, TheTerminalsWidthLimitsOnlyATerminal) {
@@ -115,8 +118,9 @@
   }
   EXPECT_GT(lines, 6);
   // $COLUMNS is not a terminal's width when the output is a pipe.
-  const auto piped = Bash("COLUMNS=20 \"$0\" testdata/quotes.csv | head -n 1");
-  EXPECT_EQ(piped.out, "┌────────────┬──────┬────────┐\n");
+  ExpectBash(
+      "COLUMNS=20 \"$0\" testdata/quotes.csv | head -n 1; echo \"status ${PIPESTATUS[0]}\" >&2",
+      "┌────────────┬──────┬────────┐\n", "status 0\n");
 }
 
 TEST(ProgramTest, GraphemesCountAFlagTwoColumns) {
@@ -129,11 +133,11 @@
   const std::string by_clusters =
       "+-------+---+\n| 🇯🇵    | x |\n| 👨‍👩‍👧 ok | y |\n+-------+---+\n";
   const std::string args = "\"$0\" --no-header --style=ascii --stream";
-  EXPECT_EQ(Bash(input + args).out, by_code_points);
-  EXPECT_EQ(Bash(input + args + " --graphemes").out, by_clusters);
-  EXPECT_EQ(Bash(input + std::string("MORAVEL_GRAPHEMES=1 ") + args).out, by_clusters);
-  EXPECT_EQ(
-      Bash(input + std::string("MORAVEL_GRAPHEMES=1 ") + args + " -x").out,
+  ExpectBash(input + args, by_code_points);
+  ExpectBash(input + args + " --graphemes", by_clusters);
+  ExpectBash(input + std::string("MORAVEL_GRAPHEMES=1 ") + args, by_clusters);
+  ExpectBash(
+      input + std::string("MORAVEL_GRAPHEMES=1 ") + args + " -x",
       "-[ RECORD 1 ]-\n1 | 🇯🇵\n2 | x\n-[ RECORD 2 ]-\n1 | 👨‍👩‍👧 ok\n2 | y\n");
 }
 
